Several image drawing tests accept wrong pictures. They count one colour or look at a few pixels, so stray pixels elsewhere go unnoticed. The step 0 hatch check and the check that nothing is drawn after shutdown pass for any damage in another colour. The gallery check is satisfied when a single mode draws yellow, and the last shutdown and start-up cycle is followed by no check. Make these tests, along with those for the square glyph in all six modes and the disabled alpha glyph, fail when anything unexpected is drawn or an expected image is missing. Keep every existing check.

The weakness is in what the assertions conclude. Several of them are meant to say that an area is untouched, but they only say that one colour is absent or that one pixel is right. A drawing routine that leaves rubbish in another colour, or beside the sampled pixels, passes them.

The shutdown test shows this most clearly. The surface `s` is cleared to white, `DrawImageWithMode` is called while the graphics unit is ended, and the comment says that nothing is drawn. The check is only that `CountOf(clRed)` is 0. Suppose the call copied an empty black picture over the 16 x 16 surface. There would still be no red pixel, so the present check passes, although all 256 pixels are wrong.

The hatch test has the same fault. After the chessboard with a step of 4, a second call with a step of 0 passes `clBlue` for both colours, and the test asks only that no blue appears. If that call blanked the area to white, the blue count would still be 0. What the comment promises is that the existing chessboard survives, so the chessboard is what the test has to look at.

In the mode test, the shadowed surface is sampled at points such as (16, 9), (17, 17) and (15, 8). These are well chosen for finding an offset that is wrong by one, but a surface of 24 x 24 has 576 pixels and most of them are never read. A stray pixel at (20, 12), for example, is not noticed. The loop over `greys` reads one pixel in the square and one at (5, 5) on the transparent border, which leaves the same kind of gap. The alpha glyph test likewise relies on points such as (1, 1) and (13, 13).

I could add more `CountOf` calls, for instance the number of pixels that keep the background. That would catch stray pixels, but each case would need its own arithmetic for overlapping squares: the shadow has 64 pixels, of which 36 lie under the red square, so 28 remain visible. Counts also say nothing about where the pixels are. I prefer to describe the expected picture and compare all of it.

So I want a small helper, `ShowsOnly`, that takes the surface, a ground colour and a list of rectangles with their colours. The rectangles are applied in order, and a later one hides an earlier one. That matches how the tests already describe the disabled and shadowed modes, as a square on top of a displaced copy. The right and bottom edges are exclusive, as they are for `Rect` elsewhere in the drawing code.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failing `EXPECT_TRUE` then points at the line of the calling test, and the message gives the number of wrong pixels and the position of the first one. For the shadowed example with one stray pixel, the present checks pass, while the new one fails with 1 wrong pixel, the first at (20, 12). For the black picture after shutdown, it reports 256 wrong pixels, the first at (0, 0).

The expected areas have to follow from what the tests already fix. The visible assertions put the shadow at (16, 9) and the background at (17, 17) and (15, 8), which agrees with a displaced copy covering 9 to 16 both ways and a red square covering 7 to 14. With exclusive edges, these are `Rect(9, 9, 17, 17)` and `Rect(7, 7, 15, 15)`. The normal, faded, grey-scale and dingy squares cover 8 to 15, and the disabled mode has that same square over a highlight copy from 9 to 16. The blended colours stay the ones the test computes already, so I introduce no new colour arithmetic.

For the hatch, the bottom-left cell is black and the two colours alternate. On an 8 x 8 surface with a step of 4, the black cells are therefore `Rect(0, 4, 4, 8)` and `Rect(4, 0, 8, 4)` on a red ground. I check this both before and after the call with step 0. The first check shows that the chessboard is right, and the second then shows that the call left it alone. With the blanking example, the second check reports 64 wrong pixels, whereas the blue count alone still reports success.

The gallery needs something looser. Its only check is that some yellow exists anywhere on the surface, so the normal mode alone can satisfy it while the other five draw nothing. The bottom row uses a picture with alpha that probably contains no yellow, so it is not checked at all. Exact colours for twelve images would repeat the other tests and tie this one to blending details, so I only require that each image changes at least one pixel within its own 16 x 16 area.

Restricting that count to the image area matters. If the whole 24-pixel cell counted, an image displaced into its neighbour's margin could hide the neighbour's absence. The shadowed mode moves the picture by only a pixel or so, so most of it still falls inside the area. The failure message names the mode and the row, because a bare count of 0 would not tell which of the twelve images is missing. The yellow check stays as it is.

The last shutdown and start-up cycle has a comment saying that it shows the pair can be repeated, but no assertion follows it. The most it can catch is a crash. After that cycle I want to see that `AlphaBlendAvailable` is true again, that `ScreenCanvasInstance` is not null, and that a normal drawing on a freshly cleared surface gives exactly the red square at `Rect(4, 4, 12, 12)` on white. This also confirms that the unit is usable for whichever test runs next.

There are two edge cases in the helper. An empty list of areas means that the whole surface must have the ground colour, which is what the check during shutdown needs. System colours such as `clBtnShadow` have to go through `ColorToRGB` before the comparison, because `At` returns plain colour values. The helper resolves the ground colour itself, and the callers resolve the area colours, since some of those are already computed blends.

Every existing assertion remains, because the sampled pixels document the intended corners and fail with a more direct message. The strictest new expectation is that the surface stays entirely white during shutdown. It follows from the comment beside that call, but it still has to be confirmed by running the suite against the real drawing routine. The other exact pictures extend colours and edges that the tests already rely on.

@@ -58,6 +58,33 @@
   TRGBQuad d = ColorToRGBQuad(Background, 0);
   BlendPixel(Source, d, Alpha);
   return win::RGB(d.rgbRed, d.rgbGreen, d.rgbBlue);
+}
+
+// A rectangle that a test expects in one colour; its right and bottom edges lie outside it.
+struct PaintedArea {
+  win::RECT Area;
+  win::COLORREF Ink;
+};
+
+// Compares every pixel of S with a picture of Ground on which Areas are painted in order, so a
+// later area hides an earlier one. Without areas the whole surface must have the colour Ground. A
+// failure tells how many pixels are wrong and where the first one is.
+::testing::AssertionResult ShowsOnly(Surface& S, TColor Ground, const std::vector<PaintedArea>& Areas) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < S.Height; ++y)
+    for (int x = 0; x < S.Width; ++x) {
+      win::COLORREF expected = ColorToRGB(Ground);
+      for (const PaintedArea& a : Areas)
+        if (x >= a.Area.left && x < a.Area.right && y >= a.Area.top && y < a.Area.bottom) expected = a.Ink;
+      if (S.At(x, y) == expected) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(ImageDrawing, ModesOfASquareGlyph) {
@@ -105,6 +132,16 @@
   EXPECT_EQ(shadowed.At(16, 9), ColorToRGB(clBtnShadow));
   EXPECT_EQ(shadowed.At(17, 17), back);
   EXPECT_EQ(shadowed.At(15, 8), back);
+
+  // Single pixels leave most of a picture open, so the three surfaces are also compared as a whole.
+  // For the disabled and the shadowed one the copy beneath comes first, and the square painted
+  // after it hides a part of it.
+  const win::RECT square = Rect(8, 8, 16, 16);
+  const win::RECT beneath = Rect(9, 9, 17, 17);
+  EXPECT_TRUE(ShowsOnly(normal, kBackground, {{square, ColorToRGB(clRed)}}));
+  EXPECT_TRUE(ShowsOnly(disabled, kBackground, {{beneath, ColorToRGB(clBtnHighlight)}, {square, disabledGrey}}));
+  EXPECT_TRUE(ShowsOnly(shadowed, kBackground,
+                        {{beneath, ColorToRGB(clBtnShadow)}, {Rect(7, 7, 15, 15), ColorToRGB(clRed)}}));
 
   struct Case {
     TcxImageDrawMode Mode;
@@ -124,6 +161,8 @@
     EXPECT_EQ(s.At(10, 10), c.Square) << int(c.Mode);
     // (5, 5) falls on the glyph's transparent border, which no mode may tint.
     EXPECT_EQ(s.At(5, 5), back) << int(c.Mode);
+    // These modes draw the square in its own place and nothing beside it.
+    EXPECT_TRUE(ShowsOnly(s, kBackground, {{square, c.Square}})) << int(c.Mode);
   }
 }
 
@@ -138,6 +177,9 @@
   EXPECT_EQ(s.At(6, 6), Blended(TRGBQuad{19, 19, 19, 255}, kBackground, 151));
   EXPECT_EQ(s.At(1, 1), ColorToRGB(kBackground));
   EXPECT_EQ(s.At(13, 13), ColorToRGB(kBackground));  // no shadow for pictures with alpha
+  // The whole square has the one grey, and no pixel around it is touched.
+  EXPECT_TRUE(ShowsOnly(s, kBackground,
+                        {{Rect(4, 4, 12, 12), Blended(TRGBQuad{19, 19, 19, 255}, kBackground, 151)}}));
 }
 
 TEST_F(ImageDrawing, BrushBackgroundStretchAndHook) {
@@ -204,9 +246,14 @@
   EXPECT_EQ(hatch.At(0, 7), ColorToRGB(clBlack));  // the bottom-left cell
   EXPECT_EQ(hatch.At(7, 7), ColorToRGB(clRed));
   EXPECT_EQ(hatch.At(0, 0), ColorToRGB(clRed));
-  // A step of 0 draws nothing.
+  // The bottom-left and the top-right cell are black, the other two red.
+  const std::vector<PaintedArea> blackCells = {{Rect(0, 4, 4, 8), ColorToRGB(clBlack)},
+                                               {Rect(4, 0, 8, 4), ColorToRGB(clBlack)}};
+  EXPECT_TRUE(ShowsOnly(hatch, clRed, blackCells));
+  // A step of 0 draws nothing: no blue appears, and the chessboard stays as it was.
   DrawHatchOverArea(hatch.Canvas()->Handle(), TRect(0, 0, 8, 8), clBlue, clBlue, 0, 255, 255);
   EXPECT_EQ(hatch.CountOf(clBlue), 0);
+  EXPECT_TRUE(ShowsOnly(hatch, clRed, blackCells));
 }
 
 TEST_F(ImageDrawing, GalleryOfModes) {
@@ -247,8 +294,18 @@
   win::StretchBlt(large.Canvas()->Handle(), 0, 0, large.Width, large.Height, gallery.Canvas()->Handle(), 0, 0,
                   gallery.Width, gallery.Height, win::SRCCOPY);
   large.Save("ImageDrawModes.png");
-  // Only a rough check that the 24-bit glyph was drawn; the saved picture is meant for the eye.
+  // Only rough checks that the images were drawn; the saved picture is meant for the eye.
   EXPECT_GT(gallery.CountOf(clYellow), 0);
+  // The yellow may come from a single mode, so each of the twelve images must also change at least
+  // one of its own 16 x 16 pixels. The margins are left out, as a neighbour could have drawn there.
+  const win::COLORREF face = ColorToRGB(clBtnFace);
+  for (int row = 0; row < 2; ++row)
+    for (int mode = 0; mode < 6; ++mode) {
+      int drawn = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) drawn += gallery.At(mode * 24 + 4 + x, row * 24 + 4 + y) != face;
+      EXPECT_GT(drawn, 0) << "mode " << mode << " in row " << row;
+    }
 }
 
 TEST_F(ImageDrawing, ShutdownReleasesSharedObjects) {
@@ -268,6 +325,8 @@
   s.Clear(clWhite);
   DrawImageWithMode(s.Canvas()->Handle(), TRect(0, 0, 16, 16), TRect(0, 0, 16, 16), &glyph, nullptr, -1, idmNormal);
   EXPECT_EQ(s.CountOf(clRed), 0);
+  // No other colour may appear either: the surface is still as white as it was cleared.
+  EXPECT_TRUE(ShowsOnly(s, clWhite, {}));
   GraphicsUnitStartup();
   DrawImageWithMode(s.Canvas()->Handle(), TRect(0, 0, 16, 16), TRect(0, 0, 16, 16), &glyph, nullptr, -1, idmNormal);
   // The same call that drew nothing a moment ago draws the full square again, so start-up must
@@ -284,6 +343,12 @@
   // tests.
   GraphicsUnitShutdown();
   GraphicsUnitStartup();
+  EXPECT_TRUE(AlphaBlendAvailable());
+  EXPECT_NE(ScreenCanvasInstance(), nullptr);
+  // Cleared first, so that the square of the earlier drawing cannot pass for a new one.
+  s.Clear(clWhite);
+  DrawImageWithMode(s.Canvas()->Handle(), TRect(0, 0, 16, 16), TRect(0, 0, 16, 16), &glyph, nullptr, -1, idmNormal);
+  EXPECT_TRUE(ShowsOnly(s, clWhite, {{Rect(4, 4, 12, 12), ColorToRGB(clRed)}}));
 }
 
 }  // namespace
